When a command started by the command-line tests is killed by a signal, the captured outcome can show exit code 0, as if the program had finished cleanly. A test that expects success could then pass over a crash. A command ended by a signal should give the exit code that shells use for it, 128 plus the signal number, whether or not the shell stays around to wait for the program. Ordinary exit codes should read as they do today, and text written before the end should still be captured. Please cover both kinds of ending with tests.

The helper `run` passes a command line to `std::system` and turns the returned wait status into `ran.exit_code` with `(status >> 8) & 0xFF`. That expression is right for a command that exits by itself: a status of 0x0200 gives 2. It never looks at the low bits of the status, though, and that is where a POSIX system records the signal that ended a process.

For a process killed by signal 9 the status is 9, and shifting it right by eight bits gives 0. Signal 15 also gives 0. So the outcome that most needs to be noticed looks the same as success. A test that expects exit code 0 and finds its text in the output would accept a program that printed the text and then crashed. Tests that expect 2 would still fail, but the 0 they report would point away from the cause.

Whether this happens also depends on the shell. `std::system` starts `sh`, and some shells replace themselves with a single simple command, so the program's signal appears directly in the wait status. Other shells stay, wait for the program and exit with 128 plus the signal number, which the present expression already reads correctly as 137 for signal 9. The same crash can therefore read as 137 on one machine and 0 on another.

I want one number for both situations, and the shell convention already supplies it. With `WIFEXITED` and `WEXITSTATUS` I read a normal exit, and with `WIFSIGNALED` and `WTERMSIG` I store 128 plus the signal. The macros come from `<sys/wait.h>`, which is a fair dependency because the existing comment already says that the status is a POSIX wait status. They also state the intent better than a second hand-written mask would.

The alternative is a separate signal field in `Ran`. I decide against it because each test would have to remember to check it, while a nonzero `exit_code` makes the existing comparisons fail without further work. A separate field would also have to translate 137 back into signal 9 when the shell waits, and that guess is ambiguous. The chosen form has a small ambiguity of its own, since a program that deliberately exits with 137 looks killed. Shell users live with the same ambiguity, and the tests here care about small codes such as 2.

An ordinary exit keeps its value: 0x0200 still gives 2, and 0xFF00 still gives 255. One other input changes. If `std::system` cannot start a child it returns -1, which the shift turns into 255. Neither macro test should accept that value on the usual systems, so `exit_code` keeps its initial -1, which suits a command that never ran. Reading the output files probably fails in that case anyway, so I add no handling for it. The comment on `Ran` has to mention the signal convention, because its reader needs to know what 137 means.

The tests should pin down the helper itself, without making either built program crash. Plain shell commands are enough. Exits with 0, 2 and 255 guard the ordinary path. A command group that runs `kill -KILL $$` kills the very shell that `std::system` started, so its wait status is 9: the present expression yields 0 and the new one yields 137. The same group with `kill -TERM $$` goes from 0 to 143. A nested `sh -c` covers a killed program below the shell, and it must give 137 whether the outer shell waits or replaces itself.

Each command first prints a short text, and the test compares `ran.out` with it, so captured output is checked for killed commands as well as for normal ones. I compare nothing in `ran.err`, because shells differ in what they say about a killed child; it only serves as the failure message. I choose the KILL and TERM signals because their default actions leave no core file in the working directory.

@@ -1,5 +1,7 @@
 // The two programs as a user runs them: the installer stub and varnel-pack.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,8 @@
 using platform::testing::TempFolder;
 using platform::testing::write_file;
 
-// Outcome of one command: the exit code, -1 until run sets it, and the captured output and error
-// text.
+// Outcome of one command: the exit code, -1 until run sets it and 128 + N when signal N ended the
+// command, and the captured output and error text.
 struct Ran {
   int exit_code = -1;
   std::string out;
@@ -45,7 +47,13 @@
     const int status = std::system((command + " >" + out + " 2>" + err).c_str());
     Ran ran;
     // std::system returns a POSIX wait status; a status of 0x0200 gives exit code 2.
-    ran.exit_code = (status >> 8) & 0xFF;  // the exit code in the wait status
+    if (WIFEXITED(status)) {
+      ran.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // A shell that waits for a killed program exits with 128 + N itself; one that replaced
+      // itself with the program leaves the signal in the status. Both read the same here.
+      ran.exit_code = 128 + WTERMSIG(status);
+    }
     // read_file takes the path converted to Windows form.
     ran.out = *read_file(files_, platform::windows_path_from_native(out));
     ran.err = *read_file(files_, platform::windows_path_from_native(err));
@@ -77,6 +85,34 @@
 // An installer without records: stub, two counts of 0, trailer.
 std::string empty_package(const std::string& stub) { return stub + u32(0) + u32(0) + u32(static_cast<uint32_t>(stub.size())); }
 
+// A named command line and the exit code run gives for it, one per parameterized case.
+struct Ending {
+  const char* name;
+  const char* command;
+  int exit_code;
+};
+
+class RunEnding : public Programs, public ::testing::WithParamInterface<Ending> {};
+
+// A crash must not read as success, and what the command wrote before its end is kept.
+TEST_P(RunEnding, gives_the_exit_code_and_the_output_so_far) {
+  const Ran ran = run(GetParam().command);
+  EXPECT_EQ(ran.exit_code, GetParam().exit_code) << ran.err;
+  EXPECT_EQ(ran.out, "so far");
+}
+
+// Cases: ordinary exits, the shell of std::system killed by KILL (9) and TERM (15), and a program
+// killed below that shell.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunEnding,
+    ::testing::Values(Ending{"exits_0", "{ printf 'so far'; exit 0; }", 0},
+                      Ending{"exits_2", "{ printf 'so far'; exit 2; }", 2},
+                      Ending{"exits_255", "{ printf 'so far'; exit 255; }", 255},
+                      Ending{"shell_killed", "{ printf 'so far'; kill -KILL $$; }", 137},
+                      Ending{"shell_terminated", "{ printf 'so far'; kill -TERM $$; }", 143},
+                      Ending{"program_killed", "sh -c 'printf \"so far\"; kill -KILL $$'", 137}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Programs, stub_without_a_display_names_the_windowless_way_and_exits_2) {
   const std::string stub = stub_bytes();
   // The package is valid but has no display to show on, so only the windowless mode is suggested.
